The formats text for a camera or microphone misreads some caps. A range without an upper limit prints GStreamer's largest integer, so a microphone can claim "2147483647 Hz with 2.1475e+09/1 channels". A range inside a list counts as 0, so its rates vanish, or the whole entry does. People choose devices from this text, so it has to be true.

Show an unlimited range as its lower end with a plus sign, such as "4000+ Hz", without repeating values it already covers. Count ranges inside lists like other ranges. Where the device list uses the plus sign, explain it in that section. Other formats keep their text.

The formats text is built from plain doubles. `numbersOf()` reads one field of a caps structure into a set ordered greatest first, `largest()` takes the first element for a size or a sample rate, and `joined()` writes the positive values with slashes between them. This works for single values, for lists of single values and for ranges whose two ends are real limits. Two other shapes of caps come out wrong.

The first is a range without an upper limit. GStreamer has no separate notation for it: the upper end is simply the largest integer. `numbersOf()` stores both ends as ordinary values, so 2147483647 enters the set as if the device offered it. Because the set is ordered greatest first, `largest()` then picks exactly this meaningless number.

Take `audio/x-raw, rate=[4000,2147483647], channels=[1,2147483647]`. At present the rate set is {2147483647, 4000} and the entry starts with "2147483647 Hz". The channels go through "%.5g", so the whole text is "2147483647 Hz with 2.1475e+09/1 channels". The only useful facts are the lower ends, and the 4000 is missing altogether. With the new code the text is "4000+ Hz with 1+ channels".

The second shape is a list that contains ranges. The list branch calls `numberFrom()` on every element, and `numberFrom()` only understands a fraction or an integer, so a range gives 0. For 1280x720 with `framerate={[15/1,30/1],60/1}` the set is {60, 0}, and the text is "1280x720 at 60 fps". If the width is a list that holds nothing but a range, its largest value is 0 and `formatsText()` skips the whole structure. With the new code the first example becomes "1280x720 at 60/30/15 fps", and the second one gets its entry.

I could treat the huge upper end as 0, because `joined()` already skips 0. That would turn channels from 1 upwards into "1 channels", which claims a fixed count and is just as wrong. The text has to say that the range goes on, so the information must survive from the caps to the output. I therefore replace the double with a small `Number` that holds a value and an `open` flag, where an open number stands for its value and everything above it.

The order of the two members matters. `open` comes first in `Number`, so the defaulted comparison makes any open number greater than any number that is not open. That fits the greatest-first order of both the set and the map in `formatsText()`: an entry with an open width comes before those with a fixed width, just as the huge integer puts it in front today. The defaulted three-way comparison needs the `<compare>` header. The default `operator==` in the program's settings structures already requires C++20, so this fits the language version.

To recognise a missing limit I do not compare with the largest integer itself. An integer range can have a step, and its end must then be a multiple of that step, so a range of even widths ends at 2147483646. An exact comparison would let that one through. A threshold of 1e9, named `kNoLimit`, catches both, and no real picture size, sample rate, channel count or frame rate comes near it. A fraction range that ends at 2147483647/1 is caught in the same way, because its ends pass through `numberFrom()` first.

For lists, the natural repair is recursion. `addValue()` handles one value, and for a list it calls itself on every element, so a range inside a list takes the same path as a range on its own. Both kinds of range end in `addRange()`, which makes the decision about the missing limit in one place. Bounded ranges keep their present treatment, with both ends stored and nothing between them, so a width of 160 to 1920 still gives 1920 and 160.

Open numbers can overlap with others. `formatsText()` pools structures of the same size or sample rate, so one structure may offer channels from 1 upwards and another exactly 2. Writing "1+/2" would be redundant, since the first part already includes the second. `lowestOpen()` finds the open number with the smallest value, and `joined()` writes that one first and then only the values below it. The pooled example gives "1+", while 8 upwards together with 2 gives "8+/2", where the 2 is real information.

`largest()` needs the same rule. If a width is a list of two unlimited ranges, from 16 and from 32, the first element of the set is the open 32, although widths from 16 are offered. Returning the lowest open number gives 16 instead. When nothing is open, the function still returns the first element, and an empty set still gives a zero that is not open.

That zero is what the skip in `formatsText()` has to test for. The condition becomes a comparison with `Number{}`, so a structure with no usable width or sample rate is still left out. A range from 0 without a limit is open and therefore not equal to it, so it stays in the text. A frame rate range from 0/1 upwards prints "0+ fps". `joined()` otherwise skips 0, but here the lower end is all there is to tell, and the present result for it is "2.1475e+09 fps".

The sign is compact because a picture size has two sides that can be open independently, and words such as "or more" in the middle of "16x1080" would be hard to read. With the sign, an open width next to a limited height is "16+x1080". The sign is not self-explanatory, though, and the device list is written for people. I add one line per section that explains it, and only when some device of that section has a plus in its formats. A list without open ranges therefore keeps its exact text.

The formats text goes into each device's `formats` field when the devices are read, so the explanation line can look there for the sign and needs no new field in `HardwareDevice`. Both function signatures stay, so callers compile as before. The sizes and sample rates keep "%.0f" and the pooled values keep "%.5g", which leaves the text of fixed values unchanged.

Tests should pin down the microphone example above, the list with a range inside, and a width list that consists of a single range. They should also cover an even-step range ending at 2147483646, a size with only one open side, and two pooled structures where an open channel count covers a fixed one. For the device list, I would check that the explanation appears in the microphone section when only a microphone has an open range, and that it is absent when no device has one. I have not run any of this yet.

@@ -2,6 +2,7 @@
 #include "capture/source/device_list.h"
 
 #include <algorithm>
+#include <compare>
 #include <map>
 #include <set>
 
@@ -10,7 +11,22 @@
 namespace lmx {
 namespace {
 
-using Numbers = std::set<double, std::greater<>>;
+// No device has a number this large. GStreamer writes a range without an upper limit with the largest
+// integer as its end, or with the last multiple of the range's step below that integer.
+constexpr double kNoLimit = 1e9;
+
+/// A number that a device offers. An open one is the start of a range without an upper limit and stands for
+/// every number from there on.
+struct Number {
+  bool open = false;  // comes first, so that an open number is greater than any that is not
+  double value = 0;
+  auto operator<=>(const Number&) const = default;
+};
+
+using Numbers = std::set<Number, std::greater<>>;
+
+// The mark of an open number in text: "16+" is 16 or anything above.
+const char* signOf(const Number& number) { return number.open ? "+" : ""; }
 
 // Turns a fraction into its quotient and an integer into itself, so that frame rates and sizes can
 // be compared as plain numbers; for example, 30000/1001 gives about 29.97. The denominator is held
@@ -24,40 +40,67 @@
   return G_VALUE_HOLDS_INT(value) ? g_value_get_int(value) : 0;
 }
 
-/// The values of a field: a single one, those of a list, or both ends of a range.
+// A range without an upper limit gives its lower end alone, as an open number. Of any other range only the
+// two ends are kept, not the values between them: a width of 160 to 1920 gives {1920, 160}.
+void addRange(Numbers& numbers, double lowest, double highest) {
+  const bool open = highest >= kNoLimit;
+  numbers.insert(Number{open, lowest});
+  if (!open) numbers.insert(Number{false, highest});
+}
+
+// Adds what a value holds. The elements of a list can be ranges themselves, as in {[15/1, 30/1], 60/1}.
+void addValue(Numbers& numbers, const GValue* value) {
+  // Values that occur twice in a list are kept once, because they go into a set.
+  if (GST_VALUE_HOLDS_LIST(value)) {
+    for (guint i = 0; i < gst_value_list_get_size(value); ++i)
+      addValue(numbers, gst_value_list_get_value(value, i));
+  } else if (GST_VALUE_HOLDS_INT_RANGE(value)) {
+    addRange(numbers, gst_value_get_int_range_min(value), gst_value_get_int_range_max(value));
+  } else if (GST_VALUE_HOLDS_FRACTION_RANGE(value)) {
+    addRange(numbers, numberFrom(gst_value_get_fraction_range_min(value)),
+             numberFrom(gst_value_get_fraction_range_max(value)));
+  } else {
+    numbers.insert(Number{false, numberFrom(value)});
+  }
+}
+
+/// The values of a field: a single one, those of a list, or the ends of a range.
 Numbers numbersOf(const GstStructure* structure, const char* field) {
   // A missing field gives an empty set, which largest() turns into 0 and joined() into empty text.
   const GValue* value = gst_structure_get_value(structure, field);
   Numbers numbers;
-  if (value == nullptr) return numbers;
-  // Values that occur twice in a list are kept once, because they go into a set.
-  if (GST_VALUE_HOLDS_LIST(value)) {
-    for (guint i = 0; i < gst_value_list_get_size(value); ++i)
-      numbers.insert(numberFrom(gst_value_list_get_value(value, i)));
-  } else if (GST_VALUE_HOLDS_INT_RANGE(value)) {
-    // Only the two ends of a range are kept, not the values between them: a width of 160 to 1920
-    // gives {1920, 160}.
-    numbers = {static_cast<double>(gst_value_get_int_range_min(value)),
-               static_cast<double>(gst_value_get_int_range_max(value))};
-  } else if (GST_VALUE_HOLDS_FRACTION_RANGE(value)) {
-    numbers = {numberFrom(gst_value_get_fraction_range_min(value)),
-               numberFrom(gst_value_get_fraction_range_max(value))};
-  } else {
-    numbers.insert(numberFrom(value));
-  }
+  if (value != nullptr) addValue(numbers, value);
   return numbers;
 }
 
-// The set is ordered greatest first, so its first element is its largest value; an empty set gives
-// 0.
-double largest(const Numbers& numbers) { return numbers.empty() ? 0 : *numbers.begin(); }
+// The open number with the smallest value, which covers all other open ones; null when none is open. The
+// open numbers come first in the set, greatest first, so it is the last of them.
+const Number* lowestOpen(const Numbers& numbers) {
+  const Number* lowest = nullptr;
+  for (const Number& number : numbers) {
+    if (number.open) lowest = &number;
+  }
+  return lowest;
+}
+
+// Without an open number, the first element is the largest value, because the set is ordered greatest
+// first; an empty set gives 0.
+Number largest(const Numbers& numbers) {
+  if (const Number* open = lowestOpen(numbers)) return *open;
+  return numbers.empty() ? Number{} : *numbers.begin();
+}
 
 std::string joined(const Numbers& numbers) {
   std::string text;
+  // An open number comes first and covers all that is not below it: {1+, 2} gives "1+", and {8+, 2}
+  // gives "8+/2".
+  const Number* open = lowestOpen(numbers);
+  if (open != nullptr) text = string_with_format("%.5g%s", open->value, signOf(*open));
   // Values come greatest first and are joined with "/", and those of 0 or less are left out: {30,
   // 15, 0} gives "30/15".
-  for (const double number : numbers) {
-    if (number > 0) text += string_with_format(text.empty() ? "%.5g" : "/%.5g", number);
+  for (const Number& number : numbers) {
+    if (open != nullptr && number.value >= open->value) continue;
+    if (number.value > 0) text += string_with_format(text.empty() ? "%.5g" : "/%.5g", number.value);
   }
   return text;
 }
@@ -86,6 +129,14 @@
   if (!microphone.uniqueID) return {};
   return "    microphone: " + *microphone.uniqueID +
          (microphone.isMuxedAudioOfVideoDevice ? " (its own)" : "") + "\n";
+}
+
+/// What the mark of an open number means; empty when no device of that media type has one in its formats.
+std::string openNumberLine(const std::vector<HardwareDevice>& devices, bool video) {
+  const bool isUsed = std::any_of(devices.begin(), devices.end(), [video](const auto& d) {
+    return d.isVideo == video && d.formats.find('+') != std::string::npos;
+  });
+  return isUsed ? "  A number with + in the formats stands for that number and any greater one\n" : "";
 }
 
 /// What "Automatic" takes, and why.
@@ -105,7 +156,7 @@
 }  // namespace
 
 std::string formatsText(const GstCaps* caps, bool video) {
-  using Key = std::pair<double, double>;  // width and height, or the sample rate and nothing
+  using Key = std::pair<Number, Number>;  // width and height, or the sample rate and nothing
   // Entries are keyed by (width, height) for pictures and by (rate, 0) for sound, and std::greater
   // orders them largest first. Structures of the same size pool their frame rates, so 1280x720 at
   // 30 and 1280x720 at 15 become "1280x720 at 30/15 fps".
@@ -114,17 +165,20 @@
     const GstStructure* structure = gst_caps_get_structure(caps, i);
     const Key key = video
                         ? Key(largest(numbersOf(structure, "width")), largest(numbersOf(structure, "height")))
-                        : Key(largest(numbersOf(structure, "rate")), 0);
-    // A structure with no usable width or rate is skipped, so no "0x0" or "0 Hz" entry appears.
-    if (key.first == 0) continue;
+                        : Key(largest(numbersOf(structure, "rate")), Number{});
+    // A structure with no usable width or rate is skipped, so no "0x0" or "0 Hz" entry appears. An
+    // open number is usable even when it starts at 0.
+    if (key.first == Number{}) continue;
     rates[key].merge(numbersOf(structure, video ? "framerate" : "channels"));
   }
   std::string text;
   for (const auto& [key, numbers] : rates) {
     const std::string second = joined(numbers);
     if (!text.empty()) text += ", ";
-    text += video ? string_with_format("%.0fx%.0f", key.first, key.second)
-                  : string_with_format("%.0f Hz", key.first);
+    // Each side of a picture can be open without the other: "16+x1080".
+    text += video ? string_with_format("%.0f%sx%.0f%s", key.first.value, signOf(key.first), key.second.value,
+                                       signOf(key.second))
+                  : string_with_format("%.0f%s Hz", key.first.value, signOf(key.first));
     if (!second.empty()) text += video ? " at " + second + " fps" : " with " + second + " channels";
   }
   return text;
@@ -168,7 +222,7 @@
       text += entryOf(device, &device == firstDevice(devices, video));
       if (video) text += modeLine(device, demand) + microphoneLine(devices, device);
     }
-    return text + automaticLine(devices, video);
+    return text + openNumberLine(devices, video) + automaticLine(devices, video);
   };
   return "Cameras (video; for RecordingVideoInput)\n" + entries(true) +
          "  test://video             synthetic, never Automatic; test://video?size=640x360 for another size\n"
